While features are gathered, the ordering job's progress counts every row the same, whether its image data was already stored or its photograph still has to be read. If most rows are stored, the bar leaps ahead and then crawls through the few photographs left. Progress in this phase should follow the reading work. It should still end at 80, and runs with all or no rows stored should report today's values.

The gathering loop emits `int(double(i + 1) / double(n) * 80.0)` after each row, so every row is worth the same share of the 80 percent. That is fair only when all rows cost about the same. A row whose image part comes from the store needs little more than its camera features, whereas any other row waits until its photograph has been read. After a few photographs are added to a known dataset, the percentage therefore says little about how much work remains.

Take 100 rows where the first 90 are stored and the last 10 must be read. At present row 89 reports 72 almost at once, and the ten slow photographs share the remaining 8 points. If a read row counts as 50 stored rows, the total work is 90 + 500 = 590. Row 89 then reports 12, row 90 reports 18, and row 99 reports 80. The reverse case improves too: with only row 0 to read out of 100, that row reports 0 today but 26 under the weighting, since its work is 50 of 149.

I put the arithmetic in a helper, `gatheringPercent`, which takes the row, the row count and `toCompute`. `std::upper_bound` on that list gives the number of read rows up to the current one, so the loop needs no running counter or per-row flag. This relies on `toCompute` being in ascending order, which is probably so because the rows are collected in order, but it has to be checked. The decoders must also only read the list while the loop searches it. An alternative is to emit progress from the decoders as photographs finish, but then the percentage would no longer belong to a row, and the order of `unreadableImage` before its row's progress would be harder to keep.

The factor of 50 is an estimate. Reading only the time of shot is probably much cheaper than decoding colours, so the bar is less exact in such runs. I accept that, because the constant affects only the pace of the bar and no result. Uniform runs keep their values exactly: with every row read, both sides of the quotient are multiplied by 50, and with every row stored the extra term is 0. These integers are exactly representable in double, so the division rounds to the same value as before. With four uniform rows, row 0 still reports 20.

The numerator never shrinks from one row to the next, so the percentage never goes backwards, and at the last row it equals the total, which gives 80. The comment above the emit needs its example restated, since 20 for row 0 of 4 now holds only for a uniform run. A test should pin down a mixed run, for instance four rows with only the last to be read, which should report 4 after row 2 instead of 60 and then 80. It should also check that a run without a store and a fully stored run each report 20, 40, 60 and 80 for four rows.

@@ -34,6 +34,25 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::max(1, std::min({rows, 2, int(cores ? cores : 1)}));
+}
+
+// The work of reading one photograph, counted in rows whose image part was stored. A rough ratio:
+// only the pace of the progress depends on it, no result does.
+constexpr qint64 readRowWork = 50;
+
+// Progress once the rows 0..row are gathered, 80 at the last one. rowsToRead: the rows without a
+// stored image part, ascending; each counts as readRowWork rows, so that a few photographs to read
+// among many stored ones take their fair part of the bar. When all rows are of one kind, this is
+// the plain share of the rows.
+int gatheringPercent(int row, int rows, const std::vector<int> &rowsToRead)
+{
+    const auto firstLater = std::upper_bound(rowsToRead.begin(), rowsToRead.end(), row);
+    const qint64 readSoFar = firstLater - rowsToRead.begin();
+    const qint64 readInAll = qint64(rowsToRead.size());
+    // Every row counts once, and a row to read readRowWork - 1 times more.
+    const qint64 done = qint64(row) + 1 + (readRowWork - 1) * readSoFar;
+    const qint64 total = qint64(rows) + (readRowWork - 1) * readInAll;
+    return int(double(done) / double(total) * 80.0);
 }
 
 } // namespace
@@ -144,8 +163,10 @@
             // The row number is shown one-based.
             emit unreadableImage(i, path.isEmpty() ? tr("Photograph %1: not found").arg(i + 1) : path);
         }
-        // Gathering takes progress up to 80: for example, with n = 4, row 0 reports 20.
-        emit progress(int(double(i + 1) / double(n) * 80.0));
+        // Gathering takes progress up to 80, by work rather than by rows: for example, with n = 4,
+        // row 0 reports 20 when all rows are stored or none is; when only row 3 is to be read,
+        // row 2 reports 4 and row 3 the 80. The decoders only read toCompute, so no lock is needed.
+        emit progress(gatheringPercent(i, n, toCompute));
     }
     // Joining is needed before returning, as decodeRows refers to local variables by reference.
     for (std::thread &decoder : decoders)
